The table export benchmark always fills a 24-hour history and always times both the CSV table and the log. Checking one writer after a small change, or seeing how its time grows with the length of the measurement, means paying for the full run or changing the source. Let whoever runs it choose, on the command line, the length in whole hours from 1 to 24 and which of the two tables to time, named `csv` and `log`. Without arguments it must measure and print what it does now. An argument it does not understand should end the run with a usage message and a non-zero exit code before any history is filled.

The length of the measurement is fixed by `kPositions100Hz`, which is 24 * 3600 * 100, or 8,640,000 positions. `Fill` passes it to `FillBenchHistories100Hz` and then writes a tenth of it, 864,000 positions, into five 10 Hz series. `main` takes no parameters, so anything typed after the program name is ignored without a word. After the fill, the CSV table and the log are always both written and timed.

That suits the one figure the benchmark was built for, the worst case, but not the questions that come up while working on a writer. The log cannot be timed without first writing the 0.1 s table, which at 24 hours probably has hundreds of thousands of rows. It is also impossible to tell whether the build time grows linearly with the length, because only one length can be measured. Both limits come from the constant and from the unconditional calls in `main`, so that is where the choice belongs.

I let the command line carry a number and the names `csv` and `log`, in any order. The three kinds of argument cannot be confused with one another, so flags with values would only add parsing. An environment variable would be easy to leave set by accident, and then a later figure would silently describe a different length. With no table named, both are timed, and with no number the length stays 24, so a run without arguments does the same work and prints the same lines as today. Naming both tables gives both, which is why the two booleans start false and are set together only when neither was named.

The hours are parsed with `std::from_chars`, and the argument counts only if the whole text was consumed. `2h` therefore fails because parsing stops at the `h`, an empty argument fails because there are no digits, and a number too large for an `int` fails through the error code. The value must also lie between 1 and `kMaxHours`. I refuse 0 and 30 instead of clamping them, since a benchmark that measures something other than what was asked is worse than one that stops. If two numbers are given, the later one counts, which is the usual command-line habit and needs no extra rule.

Take the arguments `2 log`. Today they have no effect: 8,640,000 positions at 100 Hz and 864,000 at 10 Hz are filled, and both tables are written. With the change, `Fill` receives 2 * 360,000 = 720,000 positions, its own loop covers 72,000, and only the `log` lines follow the history line. With `30`, today's program again does the full run, while the new one prints the usage line to stderr and returns 2 before the meter is even constructed.

`Param::RamUsageSettings` stays at 24 for every length. `ApplyHistoryCapacity` only records capacities and allocates nothing, so a 24-hour capacity costs a two-hour run nothing and always has room for what is filled. Tying the parameter to the chosen hours would add a second thing that varies between runs without making the measurement any truer.

`Param::CsvTimeInterval` is set to 0 just before the CSV run and is still 0 when the log is written. I keep that call outside the condition on the CSV table, although it looks as if it belongs to that table alone. Whether `WriteDolbyCsv` reads the parameter would have to be checked in the writer. Leaving the call unconditional means the log is written under the same parameter value whether or not the table was written first. The export paths, by contrast, matter only to their own run, so each moves under its own condition.

One caution concerns reading the lock figures of short runs. The second thread sleeps 200 microseconds between attempts, so a shorter export gives it fewer chances to collide with a hold of the lock, and the longest wait becomes a weaker statement. The figure for judging the audio thread's worst case remains the one from the 24-hour default. The opening comment therefore has to state that default and describe the arguments, because its present wording promises a 24-hour measurement unconditionally.

A check should pin down that no arguments still give 8,640,000 filled positions and both sets of lines, that `1 csv` and `csv 1` both fill 360,000 positions and print only the CSV lines, and that `csv log` behaves like naming neither. It should also confirm that 1 and 24 are accepted, while `0`, `25`, `2h` and an unknown word return 2 with nothing on stdout.

@@ -1,6 +1,8 @@
-// Prints "name: value" lines for the CSV table at 0.1 s rows and the log of a 24-hour
-// measurement: build and write seconds, and the longest time a second thread, taking the
+// Prints "name: value" lines for the CSV table at 0.1 s rows and the log of a measurement
+// of 24 hours: build and write seconds, and the longest time a second thread, taking the
 // plug-in's spin lock in a loop as the audio thread would, waited for it.
+// Arguments, in any order: another length in whole hours (1 to 24), and "csv" or "log" to
+// time only the tables named.
 #include "bench/support/BenchHistories.h"
 #include "meter/Quorvan_Meter.h"
 #include "meter/core/ParameterIndex.h"
@@ -9,23 +11,58 @@
 #include "meter/export/LogReportExport.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kPositions100Hz = 24 * 3600 * 100;
+constexpr int64_t kPositions100HzPerHour = 3600 * 100;
+constexpr int kMaxHours = 24;
 
-void Fill(LoudnessMeter& meter)
+struct TableOptions
+{
+  int hours = kMaxHours;
+  bool csv = false;
+  bool log = false;
+};
+
+// Both tables when none is named. False when an argument is neither a table's name nor a
+// whole number of hours from 1 to kMaxHours.
+bool ParseOptions(int argc, char** argv, TableOptions& options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view arg = argv[i];
+    if (arg == "csv")
+      options.csv = true;
+    else if (arg == "log")
+      options.log = true;
+    else
+    {
+      const char* end = arg.data() + arg.size();
+      const auto [parsed, error] = std::from_chars(arg.data(), end, options.hours);
+      if (error != std::errc() || parsed != end || options.hours < 1 || options.hours > kMaxHours)
+        return false;
+    }
+  }
+  if (!options.csv && !options.log)
+    options.csv = options.log = true;
+  return true;
+}
+
+void Fill(LoudnessMeter& meter, int64_t positions100Hz)
 {
   LoudnessMeter::HistoryRestore engine(meter);
-  FillBenchHistories100Hz(engine, 0, kPositions100Hz);
-  for (int64_t i = 0; i < kPositions100Hz / 10; ++i)
+  FillBenchHistories100Hz(engine, 0, positions100Hz);
+  for (int64_t i = 0; i < positions100Hz / 10; ++i)
   {
     engine.momentaryPower.Set(i, 5e-3f);
     engine.shortTermPower.Set(i, 5e-3f);
@@ -61,12 +98,18 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  TableOptions options;
+  if (!ParseOptions(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: %s [hours, 1 to %d] [csv] [log]\n", argv[0], kMaxHours);
+    return 2;
+  }
   auto meter = std::make_unique<Quorvan_Meter>();
   meter->GetParam(Param::RamUsageSettings)->Set(24);
   meter->ApplyHistoryCapacity();
-  Fill(meter->GetEngine());
+  Fill(meter->GetEngine(), options.hours * kPositions100HzPerHour);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_bench_export";
   std::filesystem::create_directories(folder);
   const AnalysedFileRecord file;
@@ -74,10 +117,16 @@
   std::printf("history 100 Hz positions: %lld\n", static_cast<long long>(meter->GetEngine().History100HzLength()));
 
   meter->GetParam(Param::CsvTimeInterval)->Set(0);
-  source.exportPath = (folder / "table.csv").string();
-  Run("csv 0.1 s", *meter, [&] { return WriteCsv(source); });
-  source.exportPath = (folder / "log.csv").string();
-  Run("log", *meter, [&] { return WriteDolbyCsv(source); });
+  if (options.csv)
+  {
+    source.exportPath = (folder / "table.csv").string();
+    Run("csv 0.1 s", *meter, [&] { return WriteCsv(source); });
+  }
+  if (options.log)
+  {
+    source.exportPath = (folder / "log.csv").string();
+    Run("log", *meter, [&] { return WriteDolbyCsv(source); });
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
